The dcount value in script.ini can stop matching the slots that carry del=1. Deleting the same slot twice, or a slot outside the catalogue, still raises it, and a later AddScript then answers 0 although nothing stands in its way. A negative dcount makes freshly deleted slots stay unused. Deleting a listed slot or refilling a deleted one should leave dcount equal to the number of deleted slots in the catalogue, even if it was wrong before. Deleting or renaming a slot that is not listed should write nothing, and such a rename should return false.

The catalogue stores one fact twice. A deleted slot carries del=1 in its own section, and dcount in the head section is meant to say how many such slots there are. AddScript trusts dcount first: when it is positive, it searches the slots for a mark, and otherwise it appends. So as soon as dcount and the marks disagree, AddScript either searches for a slot that does not exist or overlooks one that does.

The disagreement starts in DeleteScript. Its only check is that ini is set. It reads dcount, writes it back plus one, and then sets del=1 in section t<i>, whatever that section held before. Deleting a slot that is already marked therefore raises dcount without adding a mark. Deleting slot 9 of a three-slot catalogue creates a section t9 that the search from 1 to count does not reach, and dcount goes up for that as well.

Take three live slots, dcount 0, and two calls of DeleteScript(2). Under the present code dcount ends at 2 while one slot is marked. AddScript("丁") returns 2 and leaves dcount at 1. AddScript("戊") then finds no marked slot, lowers dcount to 0 and returns 0, so the name is not stored. With the new code the second deletion does nothing and dcount stays at 1. "丁" goes into slot 2 and dcount becomes 0, so "戊" is appended as slot 4 at the first attempt.

A dcount that is too low causes the opposite trouble. If a hand-edited file has dcount=-2 and I delete slot 2, the present code writes -1. AddScript still sees no positive number, appends a new slot and leaves slot 2 unused. Adding one to a wrong number only gives another wrong number. In the new code the same deletion writes 1, because one slot is marked, and the next AddScript reuses slot 2.

That is why I count the marks instead of correcting the increment. A check for repeated deletion alone would stop a second DeleteScript call on the same slot from raising dcount, but a file whose dcount is already wrong would stay wrong. writeDeletedCount takes a fresh snapshot, counts the slots from 1 to count whose del is 1, and stores that number regardless of the old value. It covers the same range that AddScript searches, so marks outside the catalogue do not inflate the result.

AddScript needs the same treatment when it refills a slot. Today it writes d - 1 before it touches the slot, which carries any earlier error forward. I fill the slot first and count afterwards. With dcount=1 and two marked slots, the present code leaves 0 and forgets the second one, while the new code leaves 1 and the next call uses it. The order also helps when a write fails: if del=0 or del=1 does not reach the file, the count reflects what the file really holds.

One case in AddScript stays as it is on purpose. When dcount is positive and no slot is marked, it still lowers dcount by one and returns 0. The header documents this result, and ScriptList repeats the call up to 100 times while the slot is 0, so it relies on dcount going down. I only move the d - 1 write behind the loop, where it applies to this case alone. Appending right away would be friendlier, but it would change a documented answer.

For DeleteScript I need a definition of a slot that may be deleted, and the main window supplies it. It walks from 1 to GetCount and skips each slot for which ReadEntry returns false. isListed follows that rule: the number lies in 1..count and the slot is not marked. I considered asking whether the section exists, but a damaged file can have a gap in its numbering, and the window probably shows such a slot under a default name. The user should still be able to delete that row.

That gap has a small consequence for the count. Marking a slot that has no section creates the section, and GetCount is limited by the number of slot sections, so its result can rise by one. DeleteScript therefore calls GetCount again after the mark is written instead of reusing the number from the check. In AddScript the refilled slot already has its section, so the count taken at the start remains valid.

RenameScript has the same missing check. Today it writes a safe name into any section, so renaming slot 9 of three creates a section with nothing but a name, and renaming a deleted slot returns true although the list shows no change. The extra section also counts as a slot section, which loosens the limit on a damaged count. With isListed both calls return false and write nothing, just as an unsafe name does. ScriptList ignores the result and passes the number from a row, so its ordinary renames should keep working.

Both functions and the search in AddScript now read del through isMarked, which works on an IniSnapshot. The snapshot's lookups are documented to match the single reads, so the meaning of del=1 does not shift. Each snapshot is taken immediately before it is used, and writeDeletedCount takes its own after the slot has been written. No key is added to script.ini and none changes its meaning, so existing files stay readable. The comment at the top says that deleting raises dcount, which no longer describes the rule, so I restate it there.

A test should add three names, delete slot 2 twice, and expect dcount 1, then slot 2 and slot 4 from the next two additions. A second test should set dcount to -2, delete a slot, and expect the next addition to reuse it. A third should call DeleteScript and RenameScript with 0, with 9 and with a deleted slot, and expect the file to be unchanged and each rename to return false. I would also pin the documented 0 for a positive dcount with no marked slot.

@@ -2,7 +2,10 @@
  * Keeps the list of user scripts in script.ini in the script folder: a head section with count and
  * dcount, and a section t<i> for each slot holding name, index and del. Open must be called first;
  * until then every method answers 0 or false or does nothing. Deleting only marks a slot with
- * del=1 and raises dcount, and AddScript fills the first marked slot while dcount is positive and
+ * del=1. dcount is the number of marked slots in 1..GetCount: deleting a slot and refilling a
+ * marked one both count the marks anew, so a wrong dcount is put right there. Only a listed slot,
+ * one in 1..GetCount that is not marked, can be deleted or renamed; for any other number nothing
+ * is written. AddScript fills the first marked slot while dcount is positive and
  * otherwise appends slot count+1. IsSafeScriptName admits no empty name, no "." or "..", and no
  * name with a slash, backslash or control byte, and ScriptFilePath gives an empty path for such a
  * name.
@@ -32,6 +35,25 @@
 
 // Slot 3 is section "t3".
 std::string slotSection(int i) { return strfmt("t%d", i); }
+
+// A slot is deleted when its section holds del=1; any other value, or none, leaves it in use.
+bool isMarked(const IniSnapshot& file, int i) { return file.ReadInteger(slotSection(i), "del", 0) == 1; }
+
+// The slots a user can see: 1..count without the marked ones. A slot in that range that has no
+// section is listed too, so that its row can still be deleted.
+bool isListed(const IniSnapshot& file, int count, int i) {
+    return i >= 1 && i <= count && !isMarked(file, i);
+}
+
+// Stores the number of marked slots in 1..count as dcount, whatever stood there before. This is
+// the range AddScript searches, so a mark outside it must not count.
+void writeDeletedCount(IniFile& ini, int count) {
+    const IniSnapshot file = ini.ReadSnapshot();
+    int marked = 0;
+    for (int i = 1; i <= count; ++i)
+        if (isMarked(file, i)) ++marked;
+    ini.WriteInteger("head", "dcount", marked);
+}
 
 }  // namespace
 
@@ -87,28 +109,38 @@
     }
     // The marked slot keeps its number, so the lowest deleted slot is reused and index is
     // rewritten to match it.
-    ini->WriteInteger("head", "dcount", d - 1);
+    const IniSnapshot file = ini->ReadSnapshot();
     for (int i = 1; i <= count; ++i) {
+        if (!isMarked(file, i)) continue;
         const std::string section = slotSection(i);
-        if (ini->ReadInteger(section, "del", 0) != 1) continue;
         ini->WriteString(section, "name", name);
         ini->WriteInteger(section, "index", i);
         ini->WriteInteger(section, "del", 0);
+        // Counted only now, when the slot is in use again; d - 1 would keep an old error in dcount.
+        writeDeletedCount(*ini, count);
         return i;
     }
+    // No slot is marked, so dcount is too high. It goes down by one, and a caller that tries again
+    // gets a new slot once it reaches 0.
+    ini->WriteInteger("head", "dcount", d - 1);
     return 0;
 }
 
 int MScriptManage::AddScript(const TScriptEntry* record) { return record ? AddScript(record->name) : 0; }
 
 void MScriptManage::DeleteScript(int i) {
-    if (!ini) return;
-    ini->WriteInteger("head", "dcount", ini->ReadInteger("head", "dcount", 0) + 1);
+    // Deleting a slot twice, or one outside the list, must not add to dcount or create a section.
+    if (!ini || !isListed(ini->ReadSnapshot(), GetCount(), i)) return;
     // The section and its name stay in the file; ReadEntry skips the slot from now on.
     ini->WriteInteger(slotSection(i), "del", 1);
+    // GetCount is asked again: marking a slot that had no section adds one, which can raise it.
+    writeDeletedCount(*ini, GetCount());
 }
 
 bool MScriptManage::RenameScript(int i, const std::string& name) {
     if (!ini || !IsSafeScriptName(name)) return false;
+    // Writing to an unlisted slot would rename a deleted script or create a section that holds
+    // nothing but a name.
+    if (!isListed(ini->ReadSnapshot(), GetCount(), i)) return false;
     return ini->WriteString(slotSection(i), "name", name);
 }
